The tests for damaged VZSETUP.DAT files are vague about what was refused. A damaged palette, picture or glyph set is expected to end with wording that a missing file also produces, so a test can pass without its reader ever seeing the damaged data. When the table of damaged entries fails, the output does not name the damage. Nor does any test check that a refused glyph set or light object leaves nothing loaded. Please make these tests prove that the damaged data was reached, name the failing case, and cover the state after a refusal. The program itself must stay unchanged.

The weakness sits in what the refusal tests accept as proof. The table of damaged entries matches fragments such as "Cannot find sprite", "PALETTE file!" and "Cannot find PCX". The missing-file test expects "Cannot find PCX VZSETUP.DAT file.", "Cannot open VZSETUP.DAT PALETTE file!" and "Cannot find sprite VZSETUP.DAT file!". Each fragment is contained in the corresponding missing-file message, so the message alone cannot tell a reader that rejected bad bytes from a reader that never received them.

The 700-byte palette shows this well. Suppose the fixture packs it so that the directory no longer leads to entry 0. FPloadPal then probably reports "Cannot open VZSETUP.DAT PALETTE file!", which matches "PALETTE file!", and the case passes although the short palette is never examined. With the new check, openResourceEntry returns null first, and the test stops with "entry 0 does not open" under the trace "700-byte palette".

I cannot solve this by expecting different wording, because the program uses the same words for both situations and the program is not to change. What I can do is establish the precondition separately. openResourceEntry is declared in the resources header and positions the file at the entry's data, so a fixture helper can open the entry, read as many bytes as the damaged data has, and compare them. If they match, the refusal that follows comes from a reader that had the damaged bytes in front of it.

The helper, expectEntryHolds, treats the reported size as a lower bound. The header describes size as what the file holds from the entry onwards, not as the entry's own length, so an exact comparison would rest on the packing of the entries after it. The byte comparison is exact, and that is the part that matters. The helper closes the file before any assertion on the contents, so a failed comparison does not leak the handle.

The opposite helper, expectEntryDoesNotOpen, serves the files whose entries must not be reachable. It expects null, and if a file comes back anyway it reports the entry and the size and then closes the handle. I use it for all five entries when the file is absent. That pins down the directory reader itself, while the assertions next to it pin down what FPOpenLight, FPloadPCX, FPloadPal and FPloadSprite make of its answer.

The directory test has the same ambiguity in reverse. It expects "Cannot find PCX VZSETUP.DAT file." when entry 1 points past the file, and a message ending in "PALETTE file!" when the file is only 6 bytes long. A 6-byte file is also too short to hold a palette, so the second expectation could be met by the palette's own length check even if the directory reader let the file through. Requiring null for the background entry in the first file, and for every entry in the 6-byte file, shows that the directory was refused.

The table also says too little when it fails. Three cases use RES_GLYPHS with the same expected text, and three use RES_LIGHT with the same text, while the assertions in the switch are shared by all cases of an entry. A failure there gives the line of the shared assertion, which does not separate a huge count from a bad length. I give each case a short description and open a SCOPED_TRACE with it, so that every failure inside the loop body carries that description, including failures in the helpers.

I prefer the trace to streaming the description into each assertion. The switch has a separate EXPECT_FATAL per reader, so streaming would repeat the same text in every branch and would still miss failures raised while writing the file. With the trace, the switch can stay exactly as it is, and so can the expected messages.

There is a further trap in the way the cases are set up. write holds its ASSERT_TRUE inside a void function, and a fatal assertion there leaves only that function. The loop would carry on and run the reader against whatever file the previous case left behind. Wrapping both writeWith and the content check in ASSERT_NO_FATAL_FAILURE stops the test at the point where the setup went wrong. The write assertion also gains the path and the byte count, because a bare false value does not explain an unwritable temporary directory.

The header makes a second promise that deserves a test: parseGlyphSet and parseLightObject return false for a damaged entry and leave no glyphs or no light object loaded. The fatal-message tests cannot observe this, because the refusal happens in a child process that exits. I therefore call the two parsers directly in a new test, where MaxSpriteNum and m_TotalObjects can be read afterwards.

The order of calls in that test matters. If a damaged glyph set were parsed into a fresh program, a count of 0 would prove little, since nothing had been loaded. So each round first parses an intact set of one glyph and confirms that MaxSpriteNum is 1. Then it parses either the set whose byte at 12 + 4 + 8 is 0xF0, or a set of 10 zero bytes. After the refusal MaxSpriteNum must be 0, and drawing glyph 0 must leave the virtual screen without ink. The light object follows the same pattern with a wrong signature byte and with masks that are 3 bytes short.

The fuzz callbacks for glyphs and light objects are the cheapest place to apply the same rule widely. At present a refused input just returns false, and the callback looks at nothing else. With the new lines it also expects the relevant count to be 0, and the message gives the size of the refused data. An input that is damaged late, after some frames or glyphs have been accepted, is where a partial load would be most likely to survive, and mutation probably produces such inputs.

The fuzzed directory test needs a location too. Its checks on size and on ftell do not say which of the 300 runs failed, nor which entry was being opened. A trace with the run number and run % 5 supplies both, and since the mutator has the fixed seed 71, the run number should be enough to find the input again. Run 0 uses the unmutated file, so I also require that this run opens. Today a refusal on run 0 merely goes to continue, and the final bounds on accepted need not notice it.

All of this rests on the declared behaviour of the readers, and no existing expectation is loosened: the messages, the bounds on accepted and the drawing calls stay. The one assumption I would check first, should a new assertion fail, is that a refusal resets the two counts and not only the pointers behind them. The header's wording supports it, and a stale count over freed data would be a fault that these tests ought to reveal.

@@ -36,7 +36,34 @@
         entries[entry] = data;
         write(fixtures::pack_resource_file(entries));
     }
-    void write(const Bytes& file) { ASSERT_TRUE(fixtures::write_bytes(dir_ + "/VZSETUP.DAT", file)); }
+    void write(const Bytes& file)
+    {
+        const std::string path = dir_ + "/VZSETUP.DAT";
+        ASSERT_TRUE(fixtures::write_bytes(path, file)) << "cannot write " << file.size() << " bytes to " << path;
+    }
+    // The file opens at `entry` and holds `data` there. A refusal after this is the reader's own:
+    // by the message alone it could as well be a missing file or a bad directory.
+    void expectEntryHolds(int entry, const Bytes& data)
+    {
+        long size = 0;
+        FILE* f = openResourceEntry("VZSETUP.DAT", entry, &size);
+        ASSERT_NE(f, nullptr) << "entry " << entry << " does not open";
+        Bytes held(data.size());
+        const size_t count = std::fread(held.data(), 1, held.size(), f);
+        std::fclose(f);
+        EXPECT_GE(size, static_cast<long>(data.size())) << "entry " << entry;
+        ASSERT_EQ(count, data.size()) << "entry " << entry << " ends early";
+        ASSERT_EQ(held, data) << "entry " << entry << " holds other data";
+    }
+    // The file is missing or its directory does not lead to `entry`.
+    void expectEntryDoesNotOpen(int entry)
+    {
+        long size = 0;
+        FILE* f = openResourceEntry("VZSETUP.DAT", entry, &size);
+        EXPECT_EQ(f, nullptr) << "entry " << entry << " opens with " << size << " bytes";
+        if (f)
+            std::fclose(f);
+    }
 
     std::string dir_;
 };
@@ -153,6 +180,8 @@
 
 TEST_F(ResourceTest, MissingFile)
 {
+    for (int entry = RES_PALETTE; entry <= RES_SAMPLE; ++entry)
+        expectEntryDoesNotOpen(entry);
     EXPECT_EQ(FPOpenLight("VZSETUP.DAT", RES_LIGHT), 0);   // the program runs without the light
     EXPECT_FATAL(FPloadPCX("VZSETUP.DAT", RES_BACKGROUND), "Cannot find PCX VZSETUP.DAT file.");
     EXPECT_FATAL(FPloadPal("VZSETUP.DAT", RES_PALETTE), "Cannot open VZSETUP.DAT PALETTE file!");
@@ -169,6 +198,36 @@
     EXPECT_FATAL(FPloadSprite("VZSETUP.DAT", RES_GLYPHS), why);
     EXPECT_FATAL(FPOpenLight("VZSETUP.DAT", RES_LIGHT), why);
     EXPECT_FATAL(FPloadSample("VZSETUP.DAT", RES_SAMPLE), why);
+}
+
+// A refused entry leaves nothing loaded: neither a part of it nor what was there before.
+TEST_F(ResourceTest, RefusedEntriesLeaveNothingLoaded)
+{
+    const Bytes glyphs = fixtures::encode_glyph_set({box(3, 2, 5)});
+    Bytes long_size = glyphs;
+    long_size[12 + 4 + 8] = 0xF0;   // the glyph's data length runs past the data
+    for (const Bytes& damaged : {long_size, Bytes(10, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "glyph set of " << damaged.size() << " bytes");
+        ASSERT_TRUE(parseGlyphSet(glyphs));
+        ASSERT_EQ(MaxSpriteNum, 1);
+        EXPECT_FALSE(parseGlyphSet(damaged));
+        ASSERT_EQ(MaxSpriteNum, 0);
+        putFixedSprite(20, 20, 0);
+        EXPECT_EQ(inkCount(), 0);
+    }
+
+    const Bytes light = fixtures::encode_light_object({{4, 4, 2, 2, Bytes(16, 1)}});
+    Bytes bad_signature = light;
+    bad_signature[0] = 'W';
+    Bytes short_masks = light;
+    short_masks.resize(short_masks.size() - 3);
+    for (const Bytes& damaged : {bad_signature, short_masks}) {
+        SCOPED_TRACE(::testing::Message() << "light object of " << damaged.size() << " bytes");
+        ASSERT_TRUE(parseLightObject(light));
+        ASSERT_EQ(m_TotalObjects, 1);
+        EXPECT_FALSE(parseLightObject(damaged));
+        EXPECT_EQ(m_TotalObjects, 0);
+    }
 }
 
 // Damaged files end the program with the reader's message instead of reading or writing
@@ -190,21 +249,24 @@
     many_frames[32 + 3] = 0x10;
 
     struct Case {
+        const char* damage;   // names the case when it fails
         int entry;
         Bytes data;
         const char* message;
     } cases[] = {
-        {RES_GLYPHS, huge_count, "Cannot find sprite"},
-        {RES_GLYPHS, long_size, "Cannot find sprite"},
-        {RES_GLYPHS, Bytes(10, 0), "Cannot find sprite"},
-        {RES_LIGHT, bad_signature, "Invalid light object file."},
-        {RES_LIGHT, short_masks, "Invalid light object file."},
-        {RES_LIGHT, many_frames, "Invalid light object file."},
-        {RES_PALETTE, Bytes(700, 1), "PALETTE file!"},
-        {RES_BACKGROUND, Bytes(100, 1), "Cannot find PCX"},
+        {"huge glyph count", RES_GLYPHS, huge_count, "Cannot find sprite"},
+        {"glyph data length past the file", RES_GLYPHS, long_size, "Cannot find sprite"},
+        {"10-byte glyph set", RES_GLYPHS, Bytes(10, 0), "Cannot find sprite"},
+        {"wrong light signature", RES_LIGHT, bad_signature, "Invalid light object file."},
+        {"light masks cut short", RES_LIGHT, short_masks, "Invalid light object file."},
+        {"huge light frame count", RES_LIGHT, many_frames, "Invalid light object file."},
+        {"700-byte palette", RES_PALETTE, Bytes(700, 1), "PALETTE file!"},
+        {"100-byte picture", RES_BACKGROUND, Bytes(100, 1), "Cannot find PCX"},
     };
     for (const Case& c : cases) {
-        writeWith(c.entry, c.data);
+        SCOPED_TRACE(c.damage);
+        ASSERT_NO_FATAL_FAILURE(writeWith(c.entry, c.data));
+        ASSERT_NO_FATAL_FAILURE(expectEntryHolds(c.entry, c.data));
         switch (c.entry) {
         case RES_GLYPHS: EXPECT_FATAL(FPloadSprite("VZSETUP.DAT", c.entry), c.message); break;
         case RES_LIGHT: EXPECT_FATAL(FPOpenLight("VZSETUP.DAT", c.entry), c.message); break;
@@ -220,8 +282,11 @@
     file[4 + 8] = 0xFF;
     file[4 + 8 + 1] = 0xFF;   // entry 1 at 65535
     write(file);
+    expectEntryDoesNotOpen(RES_BACKGROUND);
     EXPECT_FATAL(FPloadPCX("VZSETUP.DAT", RES_BACKGROUND), "Cannot find PCX VZSETUP.DAT file.");
     write(Bytes(6, 0));   // too short for its own directory
+    for (int entry = RES_PALETTE; entry <= RES_SAMPLE; ++entry)
+        expectEntryDoesNotOpen(entry);
     EXPECT_FATAL(FPloadPal("VZSETUP.DAT", RES_PALETTE), "PALETTE file!");
 }
 
@@ -261,12 +326,15 @@
     fixtures::Mutator mutator(71);
     int accepted = 0;
     for (int run = 0; run < 300; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", entry " << run % 5);
         const Bytes d = run == 0 ? seed : mutator.mutate(seed);
-        ASSERT_TRUE(fixtures::write_bytes(path, d));
+        ASSERT_TRUE(fixtures::write_bytes(path, d)) << "cannot write " << d.size() << " bytes to " << path;
         long size = -1;
         FILE* f = openResourceEntry("VZSETUP.DAT", run % 5, &size);
-        if (!f)
+        if (!f) {
+            EXPECT_NE(run, 0) << "the undamaged file is refused";
             continue;
+        }
         ++accepted;
         EXPECT_GE(size, 0);
         EXPECT_EQ(std::ftell(f) + size, static_cast<long>(d.size()));
@@ -280,8 +348,10 @@
 {
     const std::vector<Bytes> seeds = {fixtures::encode_glyph_set({picture(4, 3), picture(14, 14), picture(1, 1)})};
     const int accepted = fixtures::fuzz(seeds, 72, [](const Bytes& d) {
-        if (!parseGlyphSet(d))
+        if (!parseGlyphSet(d)) {
+            EXPECT_EQ(MaxSpriteNum, 0) << "glyphs left by a refused set of " << d.size() << " bytes";
             return false;
+        }
         for (int n = 0; n < MaxSpriteNum; ++n) {
             putFixedSprite(3, 5, n);
             putFixedSprite(VIRTUAL_WIDTH - 2, VIRTUAL_HEIGHT - 2, n);
@@ -297,8 +367,10 @@
     fixtures::LightFrame frame{6, 5, 3, 2, Bytes(30, 2)};
     const std::vector<Bytes> seeds = {fixtures::encode_light_object({frame, {2, 2, 0, 0, Bytes(4, 1)}})};
     const int accepted = fixtures::fuzz(seeds, 73, [](const Bytes& d) {
-        if (!parseLightObject(d))
+        if (!parseLightObject(d)) {
+            EXPECT_EQ(m_TotalObjects, 0) << "frames left by a refused object of " << d.size() << " bytes";
             return false;
+        }
         for (int x : {0, 150, VIRTUAL_WIDTH - 3})
             LightEffectShow(x, 4);
         return true;
